The dispatch tests pin which commands the table marks as main commands and which as task commands. The fixture's call helper, however, accepts a reply from whichever thread sends it and does not say which one that was. A handler that runs on the wrong side of the split would therefore still pass every test that only uses this helper. We want the tests to check, for a representative set of both kinds, that the reply really comes from the thread the table promises. A slow command answered on the main thread would freeze the page.

The fixture's call passes a callback to core->invoke, and that callback stores the Reply in a shared vector under a mutex. Nothing about the calling context is stored. The helper then waits until the vector is no longer empty, so a reply that is already there when invoke returns and one that comes later from a worker look the same to the test. That suits tests about reply texts, but it loses the one fact that distinguishes main commands from task commands.

The CommandTable test covers the other half. It asks command_runs for each name and compares the result with CommandRuns::Task or its counterpart. That is a check of the table's contents, not of what happens when the command is invoked. dispatch.h promises more: a main command is answered before the dispatch call returns, and a task command is answered later on a worker thread. The new test should connect the table's entry with the thread that actually runs the responder.

The callback is the right place to take the measurement, because it runs on the replying thread. Calling std::this_thread::get_id() there and storing it next to the Reply gives an exact answer. I considered checking whether the vector is already filled when invoke returns, but a fast worker could fill it before that check, so a task command would sometimes look like a main command. Comparing thread ids has no such race. The test thread is still alive during the comparison, so no worker can have its id, and the test thread can only run the callback while it is inside invoke, because the later wait merely polls the vector.

I do not want to change what call returns, since its callers compare the result directly with a Reply. So the body moves into call_traced, which returns an Answer holding the reply and the thread id, and call becomes a one-line wrapper that returns only the reply member. Both then share the same waiting and the same shared ownership of the vector and the mutex, so there is no second copy of that logic to maintain.

Take scan_directory on a folder that does not exist. With the present helper, the test gets a rejection Reply, and it gets the same value whether the handler ran on a worker or inline in invoke. With call_traced, the worker's id differs from the test thread's id, so on_caller is false. The table says Task, so the expected value is false too, and the check passes. If the dispatcher ran that handler inline, on_caller would be true against an expected false, and the test would fail with the command's name in the trace.

On the main side, confirm_delete with an empty object is worth including next to the call with valid arguments. It is refused because importId is missing, before there is anything for the handler to do, and the promise of an answer before returning covers that refusal as well. Here on_caller is true and the table says Main. For task commands I only use arguments that can be read, because a refusal while the arguments are being read might reasonably be sent from either side, and I do not want the test to decide that by accident.

Not every command belongs in the list. open_log_folder would start the desktop's folder opener, because test_options sets no launcher, and save_config is about writing the configuration file. Both stay out, and a comment says why. start_organize comes last since it starts a real import on the fake pipeline, so the calls before it run against an idle manager. The outcome of each call does not matter here, so the test checks only the thread and prints the reply when the check fails.

The test reads its expectation from command_runs instead of repeating a Main or Task value per case. The CommandTable test already fixes those values, so repeating them would only add a second list to keep in step. An ASSERT_TRUE on the optional makes a misspelled name fail clearly. Besides that, the file now names std::thread::id in a declaration, so it should include <thread> itself, and the opening comment should mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Sends commands by name with JSON arguments through AppCore::invoke and checks the exact replies.
  * The fixture sets up a core on a fake shell and a fake pipeline, and its call helper blocks until
- * the one reply has arrived, whichever thread sends it. The tests cover name matching, argument
+ * the one reply has arrived, whichever thread sends it; a second helper also tells which thread
+ * that was. The tests cover name matching, argument
  * checks and their order, handler texts that must come through unchanged, and the split between
  * commands answered on the calling thread and those answered by a worker. Two of them hold a run
  * open on purpose, to see what the core does meanwhile.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,15 +56,24 @@
     core = std::move(*started);
   }
 
+  // A reply together with the thread that sent it.
+  struct Answer {
+    Reply reply;
+    std::thread::id thread;
+  };
+
   // Sends the call and waits for its one reply (task commands answer on a worker).
-  Reply call(std::string_view name, Json args) {
+  Reply call(std::string_view name, Json args) { return call_traced(name, std::move(args)).reply; }
+
+  // The same, for a test that also checks where the reply came from.
+  Answer call_traced(std::string_view name, Json args) {
     // The callback shares ownership of the list and the mutex, because it may still run after a
     // timed-out wait has let this function return.
-    auto replies = std::make_shared<std::vector<Reply>>();
+    auto replies = std::make_shared<std::vector<Answer>>();
     auto mutex = std::make_shared<std::mutex>();
     core->invoke(name, std::move(args), [replies, mutex](Reply reply) {
       std::lock_guard lock(*mutex);
-      replies->push_back(std::move(reply));
+      replies->push_back(Answer{std::move(reply), std::this_thread::get_id()});
     });
     EXPECT_TRUE(ui().wait_for([&] {
       std::lock_guard lock(*mutex);
@@ -110,6 +121,40 @@
   for (const std::string name : {"start_import", "start_organize", "scan_device", "count_shots", "scan_directory",
                                  "preview_pipeline", "read_history_files"}) {
     EXPECT_EQ(command_runs(name), CommandRuns::Task) << name;
+  }
+}
+
+TEST_F(Dispatch, RepliesComeFromTheThreadTheTablePromises) {
+  struct Case {
+    std::string name;
+    Json args;
+  };
+  const std::string missing = (root / "none").string();
+  std::filesystem::create_directories(root / "folder");
+  // open_log_folder would start the desktop's folder opener and save_config is there to write the
+  // configuration file, so both are left out. The empty confirm_delete is refused while its
+  // arguments are read, which a main command must also answer on the calling thread.
+  const std::vector<Case> cases{
+      {"get_config", Json::object()},
+      {"get_activity_log", Json{{"count", 1}}},
+      {"list_devices", Json::object()},
+      {"get_pipeline_status", Json{{"importId", 7}}},
+      {"get_all_import_statuses", Json::object()},
+      {"cancel_import", Json{{"importId", 7}}},
+      {"confirm_delete", Json{{"importId", 7}, {"approved", false}}},
+      {"confirm_delete", Json::object()},
+      {"start_import", Json{{"mountPoint", "/media/card"}}},
+      {"scan_directory", Json{{"directory", missing}}},
+      {"read_history_files", Json{{"destinationRoot", missing}, {"lineOffset", 0}, {"first", 0}, {"count", 200}}},
+      {"start_organize", Json{{"directory", (root / "folder").string()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = command_runs(c.name);
+    ASSERT_TRUE(runs.has_value());
+    const Answer answer = call_traced(c.name, c.args);
+    const bool on_caller = answer.thread == std::this_thread::get_id();
+    EXPECT_EQ(on_caller, *runs == CommandRuns::Main) << answer.reply.value.dump();
   }
 }
 
